Several repository tests can pass although the behaviour they describe is broken. The failing-unit test accepts any `std::runtime_error`, including one thrown by the save itself. The duplicate-row test checks only versions and passes if both rows vanish. The tests for rewriting and reviving a row store no other plan, so a save that touches another plan's row goes unnoticed. Make these tests, the unknown-plan save and the tolerant read show that the right step failed and that stored rows which must not change are unchanged. The repository's behaviour stays as it is.

These tests protect stored user settings, so a pass has to mean what the test name says. Several of them look at too little. They check one column, or an empty table, or an exception type so broad that the wrong failure satisfies it. I want to close those gaps without touching the repository, because nothing here suggests that it misbehaves.

The clearest case is `UpsertInAFailingUnitLeavesNothingBehind`. Its comment says that the save succeeds and that the exception thrown afterwards undoes the unit. The check is `EXPECT_THROW` with `std::runtime_error`, followed by `rowCount()` being 0. `KestrovaError` derives from `std::runtime_error`, and `sql::SqliteError` and `engine::StateError` derive from `KestrovaError`. An error from the save itself therefore satisfies the same check.

Suppose `repository.upsert(unit, {.planId = "p1"})` throws a `SqliteError` before it writes. Under the present lines the macro sees a `std::runtime_error`, the count is 0, and the test passes without any rollback of a successful save. Under the new lines the caught message is compared with "later step failed", so SQLite's message fails the test. When the save works, `rowCount()` is also checked to be 1 inside the unit, which proves that there is something to undo.

I put that pattern into a fixture helper, `runInFailingUnit`, because a second test needs it. The present test covers only an insert. A unit that rewrites an existing row has to put the old content back, and a count cannot show that, since there is one row before and after. The new test stores a row at version 3, sees version 4 inside the unit, and then expects the table to equal what it held at the start.

I considered throwing a dedicated exception type instead of comparing the message. That would also tell the two failures apart, but it needs a type that serves only this purpose, while the message is already there and is specific enough. The helper is a template, like `waitForTask`, so it takes a lambda directly and the file needs no further include. It uses `ADD_FAILURE` when the unit does not fail, so the caller's remaining checks still run.

`UpsertRefusesAPlanThatAlreadyHasTwoRows` has a different weakness. It loops over `rows("p1")` and expects version 1 in each row. If both rows were gone after the refused save, the loop would have no iterations and the test would pass. The unit's rollback probably prevents that today, but the test is meant to detect the loss of exactly such a guarantee.

With the two stored rows `s1` and `s2`, the new lines take the table beforehand, assert that it holds two rows, and compare the whole table after the `StateError`. An empty result then differs from two rows and fails. A changed `settingsJson`, `updatedAt` or deletion mark fails as well, although the version might still be 1. The comparison covers what the loop checked, because the rows held version 1 when they were read, so the loop is no longer needed.

I also add the case of two active rows. The existing case mixes an active row with a soft-deleted one, which shows that deleted rows count. Two active rows with different run counts, 100 and 200, are the case where choosing one silently would lose a document the user may want. The repository's header describes one row per plan, and the existing comment says that the save counts both rows and refuses, so the same `StateError` is the expected result.

`LaterUpsertRewritesTheSameRowAndRaisesItsVersion` checks the rewritten row well, but in a table with no other plan. An update that lost its key condition would still leave the row of `p1` looking right. I store a row for `p2` before the second save and compare it afterwards. I also check that the rewritten row is "dirty", because the sync state is what marks it as a pending change.

The revival test has the same gap in a sharper form. It reads `rows("p1").at(0)`, so a second row for the plan would go unseen, and it does not check the new text or the update time directly on the row. The new lines require exactly one row, the time "2025-03-01T08:15:30.125Z" and the JSON of the settings that were saved. A soft-deleted row of `p2` stands beside it, because a revival that cleared every deletion mark would bring back settings the user had removed.

The save for `ghost` runs against an empty table, so `rowCount()` being 0 says only that nothing was inserted. I keep that test and add one with a stored row for `p1`. It compares the table before and after, and it expects the primary result code 19, which is `SQLITE_CONSTRAINT`. Any other SQLite failure, such as a malformed statement with code 1, would satisfy the plain type check but not this one. I write the number with a comment instead of including SQLite's own header, which the test otherwise does not need.

`ATolerantReadLeavesTheStoredTextAlone` compares the text and the version, so a read that altered `updatedAt` or the sync state would pass. It now compares the whole table, and `loadAll` runs before that comparison too, because it reads the documents as `getFor` does and must be just as harmless. The direct comparison of the text stays, since the stored name `sideways` is the main point of that test. Its comment has to follow the wider check.

These comparisons need a view of the whole table, which `rows` cannot give because it filters by plan. I add `allRows`, ordered by `rowid` so that two results can be compared directly, and let both functions share the reading loop. `SimulationSettingsRow` has a defaulted `operator==` that includes the bookkeeping, so comparing the vectors covers every column the row record holds. `rowCount` stays for the places where a number is all that matters.

The main risk is expecting something the program does not promise. Version steps, revival and the clock's time format are already asserted in these tests or follow from the repository's header. Reading through `db.connection()` inside a running unit uses the same connection as the save, so the uncommitted row should be visible there. I leave the order of `loadAll` alone, because the header does not promise one.

@@ -63,6 +63,31 @@
     sql::Statement statement = db.connection().prepare("SELECT " + sql::selectList(simulationSettingsRowsTable()) +
                                                        " FROM simulation_settings WHERE plan_id = ?");
     statement.bind(1, planId);
+    return readRows(statement);
+  }
+  // The whole table, deleted rows and all bookkeeping included, in a fixed order. Two results
+  // taken before and after a call are equal only when the call changed no row of any plan.
+  std::vector<SimulationSettingsRow> allRows() {
+    sql::Statement statement = db.connection().prepare("SELECT " + sql::selectList(simulationSettingsRowsTable()) +
+                                                       " FROM simulation_settings ORDER BY rowid");
+    return readRows(statement);
+  }
+  // Runs `action` in a write unit whose next step fails. The message is compared because the
+  // errors of a save are `std::runtime_error`s too, and one of those must not pass for the failure
+  // of the later step.
+  template <typename Action>
+  void runInFailingUnit(Action action) {
+    try {
+      waitForTask(db.writeUserData([&](UserDataWriteContext& unit) -> int {
+        action(unit);
+        throw std::runtime_error("later step failed");
+      }));
+      ADD_FAILURE() << "the unit did not fail";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "later step failed");
+    }
+  }
+  static std::vector<SimulationSettingsRow> readRows(sql::Statement& statement) {
     std::vector<SimulationSettingsRow> found;
     while (statement.step()) found.push_back(SimulationSettingsRow::read(sql::RowReader(statement)));
     return found;
@@ -94,6 +119,10 @@
 TEST_F(SimulationSettingsRepositoryTest, LaterUpsertRewritesTheSameRowAndRaisesItsVersion) {
   waitForTask(repository.upsert({.planId = "p1"}));
   const SimulationSettingsRow first = rows("p1").at(0);
+  // The row of another plan shows that the second save rewrites the row of `p1` alone.
+  addPlan("p2");
+  storeRawRow("s2", "p2", R"({"planId":"p2","runCount":200})");
+  const std::vector<SimulationSettingsRow> otherPlan = rows("p2");
   // A later clock tells the two times apart: `updatedAt` must follow it, while `createdAt` stays
   // in March.
   now = DateTime::utc(2025, 4, 1);
@@ -107,6 +136,8 @@
   EXPECT_EQ(stored[0].bookkeeping.updatedAt, "2025-04-01T00:00:00.000Z");
   EXPECT_EQ(stored[0].settingsJson, resampled.toJson().dump());
   EXPECT_EQ(stored[0].bookkeeping.version, 2);
+  EXPECT_EQ(stored[0].bookkeeping.syncState, "dirty");
+  EXPECT_EQ(rows("p2"), otherPlan);
 }
 
 TEST_F(SimulationSettingsRepositoryTest, ReadsSkipASoftDeletedRowAndUpsertRevivesIt) {
@@ -116,8 +147,19 @@
   EXPECT_EQ(repository.getFor("p1"), std::nullopt);
   EXPECT_TRUE(repository.loadAll().empty());
 
-  waitForTask(repository.upsert({.planId = "p1", .runCount = 800}));
-  const SimulationSettingsRow revived = rows("p1").at(0);
+  // The deleted row of another plan has to stay deleted when `p1` is revived.
+  addPlan("p2");
+  storeRawRow("s2", "p2", R"({"planId":"p2"})", "2024-06-01T00:00:00.000Z");
+  const std::vector<SimulationSettingsRow> otherPlan = rows("p2");
+
+  const SimulationSettings replacement{.planId = "p1", .runCount = 800};
+  waitForTask(repository.upsert(replacement));
+  EXPECT_EQ(rows("p2"), otherPlan);
+  const std::vector<SimulationSettingsRow> stored = rows("p1");
+  ASSERT_EQ(stored.size(), 1u);
+  const SimulationSettingsRow& revived = stored[0];
+  EXPECT_EQ(revived.settingsJson, replacement.toJson().dump());
+  EXPECT_EQ(revived.bookkeeping.updatedAt, "2025-03-01T08:15:30.125Z");
   EXPECT_EQ(revived.bookkeeping.localId, "s1");
   EXPECT_EQ(revived.bookkeeping.deletedAt, std::nullopt);
   EXPECT_EQ(revived.bookkeeping.syncState, "dirty");
@@ -152,14 +194,47 @@
   EXPECT_EQ(rowCount(), 0);
 }
 
+// With a row of another plan in the table, the failed save could also do harm by changing that row,
+// which a count would not show.
+TEST_F(SimulationSettingsRepositoryTest, UpsertForAPlanWithoutARowKeepsTheStoredRows) {
+  storeRawRow("s1", "p1", R"({"planId":"p1","runCount":100})");
+  const std::vector<SimulationSettingsRow> before = allRows();
+  try {
+    waitForTask(repository.upsert({.planId = "ghost"}));
+    FAIL() << "saved settings for a plan without a row";
+  } catch (const sql::SqliteError& error) {
+    // 19 is SQLITE_CONSTRAINT, the primary code of a foreign key failure. Another code would mean
+    // that the save failed for some other reason.
+    EXPECT_EQ(error.primaryResultCode(), 19);
+  }
+  EXPECT_EQ(allRows(), before);
+}
+
 TEST_F(SimulationSettingsRepositoryTest, UpsertInAFailingUnitLeavesNothingBehind) {
-  // The save itself succeeds; the exception thrown after it must undo the whole unit, the new row
-  // included.
-  EXPECT_THROW(waitForTask(db.writeUserData([&](UserDataWriteContext& unit) -> int {
-                 repository.upsert(unit, {.planId = "p1"});
-                 throw std::runtime_error("later step failed");
-               })),
-               std::runtime_error);
+  // The save itself succeeds, as the count inside the unit shows; the exception thrown after it
+  // must undo the whole unit, the new row included.
+  runInFailingUnit([&](UserDataWriteContext& unit) {
+    repository.upsert(unit, {.planId = "p1"});
+    EXPECT_EQ(rowCount(), 1);
+  });
+  EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(SimulationSettingsRepositoryTest, UpsertInAFailingUnitRestoresTheStoredRow) {
+  storeRawRow("s1", "p1", R"({"planId":"p1","runCount":100})", std::nullopt, 3);
+  const std::vector<SimulationSettingsRow> before = allRows();
+  // Version 4 inside the unit shows that the row was rewritten, so the comparison after it is about
+  // the rollback.
+  runInFailingUnit([&](UserDataWriteContext& unit) {
+    repository.upsert(unit, {.planId = "p1", .runCount = 800});
+    EXPECT_EQ(rows("p1").at(0).bookkeeping.version, 4);
+  });
+  EXPECT_EQ(allRows(), before);
+}
+
+TEST_F(SimulationSettingsRepositoryTest, UpsertInAFailingUnitLeavesAnEmptyTableForTheNextSave) {
+  runInFailingUnit([&](UserDataWriteContext& unit) { repository.upsert(unit, {.planId = "p1", .runCount = 800}); });
+  EXPECT_EQ(repository.getFor("p1"), std::nullopt);
   EXPECT_EQ(rowCount(), 0);
 }
 
@@ -168,9 +243,22 @@
 TEST_F(SimulationSettingsRepositoryTest, UpsertRefusesAPlanThatAlreadyHasTwoRows) {
   storeRawRow("s1", "p1", R"({"planId":"p1"})");
   storeRawRow("s2", "p1", R"({"planId":"p1"})", "2024-06-01T00:00:00.000Z");
+  const std::vector<SimulationSettingsRow> before = allRows();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_THROW(waitForTask(repository.upsert({.planId = "p1"})), engine::StateError);
-  // Both rows still at version 1 show that the save threw before it rewrote either of them.
-  for (const SimulationSettingsRow& row : rows("p1")) EXPECT_EQ(row.bookkeeping.version, 1) << row.bookkeeping.localId;
+  // Both rows have to be there still, at version 1 and with every other column as it was stored.
+  EXPECT_EQ(allRows(), before);
+}
+
+// Two active rows hold two documents that a user may have made, so the save must not pick one of
+// them to overwrite.
+TEST_F(SimulationSettingsRepositoryTest, UpsertRefusesTwoActiveRowsAndKeepsBothDocuments) {
+  storeRawRow("s1", "p1", R"({"planId":"p1","runCount":100})");
+  storeRawRow("s2", "p1", R"({"planId":"p1","runCount":200})", std::nullopt, 2);
+  const std::vector<SimulationSettingsRow> before = allRows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_THROW(waitForTask(repository.upsert({.planId = "p1", .runCount = 800})), engine::StateError);
+  EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(SimulationSettingsRepositoryTest, StoredTextThatIsNotAnObjectFailsTheRead) {
@@ -195,13 +283,16 @@
 TEST_F(SimulationSettingsRepositoryTest, ATolerantReadLeavesTheStoredTextAlone) {
   const std::string stored = R"({"planId":"p1","mode":"sideways","runCount":300})";
   storeRawRow("s1", "p1", stored);
+  const std::vector<SimulationSettingsRow> before = allRows();
   // `sideways` is no known mode, so it reads as `random`. Writing that back would lose the stored
-  // name, hence the checks below that neither the text nor the version has moved.
+  // name, hence the checks below that neither the text nor any other column has moved.
   const SimulationSettings read = *repository.getFor("p1");
   EXPECT_EQ(read.mode, SimulationMode::random);
   EXPECT_EQ(read.runCount, 300);
+  const auto all = repository.loadAll();
+  EXPECT_EQ(all.at("p1").mode, SimulationMode::random);
   EXPECT_EQ(rows("p1").at(0).settingsJson, stored);
-  EXPECT_EQ(rows("p1").at(0).bookkeeping.version, 1);
+  EXPECT_EQ(allRows(), before);
 }
 
 TEST(SimulationSettingsRepositoryConstructionTest, ADatabaseIsRequired) {
